Add-ons that ask the host for the number of map objects always hear 0, and asking for any preference always yields empty text and "not found", even with a project open and a stored user profile. An add-on cannot tell these answers from real ones. The count should be the number of objects on the layers of the active project's vector maps, and 0 without a project. A preference should come from the user profile, the most specific scope first, with project scopes consulted only while a project is active. A missing preference stays S_FALSE; one too long for the reply should fail with a readable error.

Two calls on this object give answers that look real and are not. GetCount checks its pointer, writes 0 and returns S_OK, whatever the application holds. GetValue checks both pointers, writes empty text and returns S_FALSE for every key. Neither of them touches FApp, although GetName, a few lines above GetCount, already gets the project name from it.

The count is the worse of the two, because S_OK with 0 is a definite statement that there are no objects. An add-on that skips its work for an empty project skips it for a full one too. The preference answer at least says "not found", but it says so for a preference the user has really stored.

The host interface already offers what both calls need. The project lists its maps by id, the database turns an id into a map and queries objects by layer ids, and the user profile has Exists and Get with a scope number. So I can fill in the answers in the implementation, and the signatures add-ons call stay as they are.

For the count I have to choose what is being counted. The whole database is one option, but GetName answers for the active project, and an add-on that reads both would expect them to describe the same thing. I therefore count objects on the layers of the maps in the project's contents. Visibility does not matter: a hidden layer still belongs to the project, and a count that changed whenever a layer was switched off would be hard to use.

The path from project to layers has two traps. Contents holds ids rather than map objects, and MapFromID raises an error for an unknown id, so a stale entry would turn the entire count into E_FAIL. I test MapExists first and skip such an entry. A map that is not a vector map has no layers, so the cast to IZemisVectorMap gives nullptr and that map is skipped as well.

If no layer ids are collected, I return 0 without running a query. I do not know how every host treats an empty layer list, and one could plausibly read it as "no filter" and return the whole database. The query itself is a forward-only stream without a size, so counting means stepping through it with MoveNext. That makes the call linear in the number of objects, which I accept because the interface offers no cheaper total. The loop stops at the largest int32_t value, so the result cannot overflow.

As an example, take a project with two vector maps whose layers hold 3 and 5 objects, plus one id of a map that no longer exists. Today GetCount writes 0 and returns S_OK. With the new lines the stale id is skipped, the query covers the layers of both maps, and the call writes 8 with S_OK. With no application or no active project the answer is still 0 and S_OK.

For preferences the question is which scope wins. The profile has four: global, user, project, and user together with project. I search from the narrowest to the widest, so user-and-project comes first, then project, user and global. Reading only the user scope would be simpler, but it would hide a value set for the project and every global default. The first scope where Exists says yes supplies the value, so a stored empty text is a real answer with S_OK and does not fall through to a wider scope.

The two project scopes make sense only with a project, and a host may well raise an error when asked for them without one. I skip both when there is no active project, so an add-on can still read user and global preferences then. The profile also takes an object id. A preference belongs to no map object, so I pass an empty id. I expect the host to treat that as "no object", but this still has to be checked against a host that stores preferences in some other way.

Suppose the key "Units" is stored as "m" in the user scope and "km" in the project scope. Today the call gives empty text and S_FALSE. With the new lines it gives "km" and S_OK while a project is active, and "m" and S_OK when none is. A key found in none of the searched scopes still gives empty text and S_FALSE, and so does a manager without an application.

The reply record has a limit. A TVxString is 256 bytes with one byte for the length, so it carries at most 255 characters, and Set cuts anything longer. A preference that is silently cut, such as a path, looks valid and is wrong. I measure the value in the Windows-1251 form the record stores, because a Cyrillic text takes more bytes in UTF-8 than in the record. A value of 300 Latin letters therefore returns E_FAIL with the key named in the last error, while 200 Cyrillic letters fit. The text stays empty in the failing case.

Both calls now reach into the application, so both have to run through Guarded, like GetName and Invalidate. Otherwise a host exception would cross the add-on interface. GetCount writes 0 before the guarded part, so a failure leaves no random number behind. GetValue reads the key before it clears the value, which keeps the key intact even if an add-on passes the same record for both.

GetName, GetCount and GetValue all need the active project, so I put that lookup in one file-local function and let GetName use it. Its result does not change: the project name when there is an active view, empty text otherwise. The other helpers are file-local too, since nothing outside needs them and the class declaration can stay untouched. The opening comment of the file also has to change, because it groups several calls as returning fixed answers, and that is no longer true of these two.

A test should pin the answers without an application first: 0 with S_OK, and empty text with S_FALSE. With a host it should check that the count covers the layers of several maps, ignores objects of maps outside the project and survives a stale map id. For preferences it should store one key in several scopes and check the order with and without a project. The length limit deserves one value of exactly 255 characters, which must come back whole, and one of 256, which must return E_FAIL and leave its text in GetLastError.

@@ -4,13 +4,16 @@
  * application, the property reader and the database file name given at construction. Calls that
  * touch the application run through Guarded, so an exception never crosses the interface; it
  * becomes E_FAIL, and its text can be read back through GetLastError. Without an application, the
- * window, project and view calls answer with empty values instead of failing, and several calls
- * return fixed answers. Errors that add-ons report and messages they show are kept in lists the
- * host can read afterwards.
+ * window, project and view calls answer with empty values instead of failing. The object count
+ * covers the vector maps of the active project, and preferences come from the user profile, the
+ * most specific scope first; without an application the count is 0 and no preference is found. The
+ * application handle and the geometry version are fixed answers. Errors that add-ons report and
+ * messages they show are kept in lists the host can read afterwards.
  */
 #include "zemis/addons/AddOnManager.h"
 
 #include <exception>
+#include <limits>
 
 namespace Zemis {
 
@@ -20,6 +23,72 @@
 // The application window of the headless host; the main window's handle comes from the host root.
 constexpr intptr_t cApplicationHandle = 1;
 const char* const cApplicationTitle = "Zemis";
+
+// The longest text a TVxString carries: one byte of the record holds the length.
+constexpr size_t cMaxTextLength = sizeof(TVxString) - 1;
+
+// The scopes of IZemisUserProfile.
+enum TPreferenceScope { psGlobal = 0, psUser = 1, psProject = 2, psUserAndProject = 3 };
+
+// The project of the active view; nullptr without an application or an active view.
+ZPtr<IZemisProject> ActiveProject(const ZPtr<IZemisApplication>& anApp)
+{
+    auto view = anApp ? anApp->ActiveProjectView() : nullptr;
+    return view ? view->Project() : nullptr;
+}
+
+// The ids of all layers of the project's vector maps, hidden ones included.
+std::vector<std::string> ProjectLayerIds(IZemisDb& aDb, IZemisProject& aProject)
+{
+    std::vector<std::string> ids;
+    auto contents = aProject.Contents();
+    for (int i = 0; i < contents->Count(); ++i) {
+        const std::string mapId = contents->Item(i);
+        // MapFromID raises for an unknown id, and one stale entry must not spoil the whole list.
+        if (!aDb.MapExists(mapId))
+            continue;
+        auto map = std::dynamic_pointer_cast<IZemisVectorMap>(aDb.MapFromID(mapId));
+        // Only vector maps have layers.
+        if (!map)
+            continue;
+        auto layers = map->Layers();
+        for (int j = 0; j < layers->Count(); ++j)
+            ids.push_back(layers->Item(j)->ID());
+    }
+    return ids;
+}
+
+// The query is a forward-only stream without a size, so the objects are counted one by one.
+int32_t CountObjects(IZemisDb& aDb, const std::vector<std::string>& aLayerIds)
+{
+    // An empty list is not passed on: a host could take it for "no filter".
+    if (aLayerIds.empty())
+        return 0;
+    int32_t count = 0;
+    auto query = aDb.MapObjects()->QueryByLayers(aLayerIds);
+    while (!query->Eof() && count < std::numeric_limits<int32_t>::max()) {
+        ++count;
+        query->MoveNext();
+    }
+    return count;
+}
+
+// Looks the key up from the narrowest scope to the widest; false when no searched scope has it.
+bool FindPreference(IZemisUserProfile& aProfile, const std::string& aKey, bool aHasProject, std::string& aValue)
+{
+    // Preferences belong to no map object, so the object id stays empty.
+    const std::string noObject;
+    for (int scope : {psUserAndProject, psProject, psUser, psGlobal}) {
+        // The project scopes mean nothing without a project.
+        if (!aHasProject && (scope == psUserAndProject || scope == psProject))
+            continue;
+        if (aProfile.Exists(scope, noObject, aKey)) {
+            aValue = aProfile.Get(scope, noObject, aKey, aValue);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Only std::exception is caught here, and its source is always recorded as "Zemis"; any other
@@ -191,8 +260,8 @@
         return E_POINTER;
     return Guarded([&]() -> HRESULT {
         // No application or no active project view gives an empty name.
-        auto view = FApp ? FApp->ActiveProjectView() : nullptr;
-        aName->Set(view ? view->Project()->Name() : "");
+        auto project = ActiveProject(FApp);
+        aName->Set(project ? project->Name() : "");
         return S_OK;
     });
 }
@@ -201,8 +270,15 @@
 {
     if (!aCount)
         return E_POINTER;
+    // Set first, so a failed call leaves 0 and not a stale number.
     *aCount = 0;
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        auto project = ActiveProject(FApp);
+        auto db = project ? FApp->ActiveDb() : nullptr;
+        if (db)
+            *aCount = CountObjects(*db, ProjectLayerIds(*db, *project));
+        return S_OK;
+    });
 }
 
 HRESULT TAddOnManager::Invalidate()
@@ -226,9 +302,24 @@
 {
     if (!aKey || !aValue)
         return E_POINTER;
-    // Every key is answered with empty text and S_FALSE.
-    aValue->Set("");
-    return S_FALSE;
+    return Guarded([&]() -> HRESULT {
+        // The key is read before the value is cleared, as both may be the same record.
+        const std::string key = aKey->Get();
+        aValue->Set("");
+        auto profile = FApp ? FApp->UserProfile() : nullptr;
+        std::string value;
+        // S_FALSE with empty text when there is no profile or no searched scope has the key.
+        if (!profile || !FindPreference(*profile, key, ActiveProject(FApp) != nullptr, value))
+            return S_FALSE;
+        // Set would cut a longer text silently, and the add-on would take the rest for the whole
+        // value. The length that counts is that of the record's own code page.
+        if (Utf8ToCp1251(value).size() > cMaxTextLength) {
+            SetLastError("Zemis", "The value of the preference \"" + key + "\" is too long");
+            return E_FAIL;
+        }
+        aValue->Set(value);
+        return S_OK;
+    });
 }
 
 HRESULT TAddOnManager::GetApplication(std::shared_ptr<IZemisApplication>* anApp)
